The project manager opens a project outside the recent list only through its open button and the folder chooser. A user who already has the project folder in front of them in a file manager must find it again there. Let them drop it on the window instead. One local project folder, or its descriptor file, should open like a folder chosen on disk. While it is dragged over the window, show which project would open. Refuse any other drag, and any drag while another modal window is open. A drop must never move the user's folder.

Today the way to a project that is not in the recent list is `bt_open_project`, whose click runs `openProject`. That slot shows `QFileDialog::getExistingDirectory`, adds a final slash when the answer has none, and calls `openProjectDir(folder, false)`. The connections made in the constructor cover button clicks and nothing asks for drops there. `acceptDrops` is false by default on a `QWidget`, so a folder dragged over the window is probably just refused.

The need is therefore a second entrance to the same operation, not a second way of opening. `openProjectDir` is declared to tell the user about a failure, to leave the dialog as it was in that case and to close it on success. A dropped folder should go through it with `newProject` false, so that its errors and its outcome are the ones a chosen folder gets.

The header does not change, so I can add neither a member nor a handler such as `dropEvent` to `ProjectManagerDialog`. I could put the drag cases into the dialog's existing `eventFilter`, but the accepted folder must be remembered between the enter, move and drop events, and there is no member to hold it. A small file-local widget, `ProjectDropArea`, solves both problems. It is a child of the dialog, filters the dialog's events, keeps the folder in `mFolder` and paints the feedback itself.

That widget needs no `Q_OBJECT`, because it declares no signals and reports through a `std::function` given by the constructor. The dialog owns it as its parent, so no cleanup has to be written. It is hidden explicitly when it is made, since a child created before its parent is shown would otherwise appear with it. It is also transparent to the mouse and belongs to no layout, so the dialog's size and its clicks are not affected.

What counts as a project is decided when the drag enters, in `draggedProjectFolder`. It wants exactly one URL, and that URL must be a local file. A directory is taken as it is. A file is taken only when its name is `Project::DESCRIPTOR_FILE_NAME`, and its folder is used then. Finally `Project::isProjectDir` must confirm that the folder holds a descriptor. Deciding on entry lets the cursor show the refusal before the user lets go, and avoids reading the disk at every mouse move.

Take a drag of `/shops/garden`, a folder that holds a descriptor. Under the present lines the user has to press the button and select that folder in the chooser, after which `openProjectDir` receives `/shops/garden/`. Under the new lines the drag is accepted, the window shows `garden` with the path below it, and the drop passes the same `/shops/garden/` to `openProjectDir`. Dropping the descriptor file inside `/shops/garden` gives that same argument.

Now take a drag of two folders, `/shops/garden` and `/shops/books`. The URL list has size 2, so `draggedProjectFolder` returns an empty string, `answer` ignores the event and no overlay appears. The same happens for a picture file, a remote URL or a folder without a descriptor. I prefer a refusal to opening the first of several folders, because only one project can be opened and the choice would be arbitrary.

The final slash matters, since folder paths are kept with it here: `currentProjectDir` is documented as ending with a slash. I move the two lines of `openProject` that add it into `withTrailingSlash` and use that helper for both entrances. For the chooser the argument is unchanged: `/shops/garden` still becomes `/shops/garden/`, and a path that already ends with a slash is returned as it is.

The drop action needs care. A file manager may propose a move, and a source told that a move was carried out may delete what it gave. Calling `acceptProposedAction` would pass that proposal through. `openingAction` therefore answers with a copy when the source allows one, with a link otherwise, and with `Qt::IgnoreAction` when only a move is offered. In that last case the drag is refused. Opening a project in place never needs the source to give anything up.

The opening must not run inside the drop event. It can take long or show a message box, and the program the folder was dragged from may wait for the drop to be answered. So `drop` answers the event, hides the overlay and hands the folder to a zero-delay `QTimer::singleShot` whose context is the drop area. If the dialog is destroyed before the timer fires, the area goes with it and the call never happens.

A drag can also arrive while a message box or the new project dialog stands over the manager. I am not certain that every Qt version keeps drag events away from a window blocked by a modal one, so `isDialogFree` checks it explicitly. The dialog must be visible, and `QApplication::activeModalWidget()` must be null or the dialog itself. The second case is the normal one, because the manager is run modally. The same check is repeated when the timer fires, so a manager closed in between opens nothing.

For the feedback I paint a veil over the whole window, a dashed white frame, the project's name and its path. The name comes from `extractProjectNameFromFolder`, with the path as a fallback when that returns false. Long names and paths are elided in the middle. No sentence is displayed, so there is no new text to translate. The veil reuses the footer's `#086a70`, which moves into `footerColor()`. The band in `paintPanel` is filled with the same opaque colour as before.

The drop area accepts drops for the dialog as a whole, so it relies on its children letting drags through. Qt looks for the nearest ancestor that accepts drops, and the buttons do not accept them by default. The recent list is probably the same, but that has to be checked, because a list with its own drag-and-drop mode would see the event first.

A test can send the events to a shown dialog with a hand-made `QMimeData`. It should pin down that a project folder and its descriptor file are both accepted, and that two URLs, a plain folder and a remote URL are ignored. A move-only drag must be refused, and a drag proposing a move with copy allowed must be answered with `Qt::CopyAction`. After a drop the dialog should close accepted once the event loop has run, and a leave event should hide the overlay again.

@@ -14,23 +14,31 @@
 #include "ProjectSettings.h"
 #include "UserApplicationSettings.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextLayout>
+#include <QTimer>
+#include <QUrl>
 #include <QtMath>
 
 #include <dlfcn.h>
+#include <functional>
 #include <future>
 #include <system_error>
 
@@ -42,6 +50,18 @@
 
 // The banner's shown width.
 const int BANNER_WIDTH = 230;
+
+// What is shown over the window while a project is dragged on it: the opacity of the veil, the
+// margin around its frame and the size of the project's name.
+const int DROP_VEIL_ALPHA = 235;
+const int DROP_FRAME_MARGIN = 16;
+const int DROP_NAME_PIXEL_SIZE = 28;
+
+// The dark colour of the panel's footer, on which white text is readable.
+QColor footerColor()
+{
+    return QColor(QStringLiteral("#086a70"));
+}
 
 // The panel's picture and the banner decoded at the size they are shown (the JPEG decoder scales
 // as it reads) for a screen of the given pixel ratio, rather than whole, then scaled down on every
@@ -122,6 +142,174 @@
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// The folder path as projects are kept: ending with "/".
+QString withTrailingSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The project folder (ending with "/") named by dragged data: one local folder that holds a
+// project, or the descriptor file of one. Empty for anything else.
+QString draggedProjectFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    QString folder;
+    if (info.isDir())
+        folder = info.absoluteFilePath();
+    else if (info.fileName() == Project::DESCRIPTOR_FILE_NAME)
+        folder = info.absolutePath();
+    if (folder.isEmpty())
+        return QString();
+    folder = withTrailingSlash(folder);
+    return Project::isProjectDir(folder) ? folder : QString();
+}
+
+// Takes the projects dropped on a dialog and, while one is dragged over it, covers the dialog with
+// the name and the folder of the project that would open. Hidden the rest of the time.
+class ProjectDropArea : public QWidget
+{
+public:
+    using OpenFolder = std::function<void(const QString&)>;
+
+    ProjectDropArea(QWidget* dialog, const OpenFolder& open)
+        : QWidget(dialog)
+        , mDialog(dialog)
+        , mOpen(open)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != mDialog)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            dismiss();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor veil = footerColor();
+        veil.setAlpha(DROP_VEIL_ALPHA);
+        painter.fillRect(rect(), veil);
+        const QRect frame = rect().adjusted(DROP_FRAME_MARGIN, DROP_FRAME_MARGIN, -DROP_FRAME_MARGIN, -DROP_FRAME_MARGIN);
+        painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
+        painter.drawRect(frame);
+
+        const QString path = QDir::toNativeSeparators(mFolder);
+        QString name;
+        QString parentFolder;
+        if (!ProjectManagerDialog::extractProjectNameFromFolder(mFolder, name, parentFolder))
+            name = path;
+        // The name ends at the middle of the frame, the folder starts there.
+        const QRect text = frame.adjusted(DROP_FRAME_MARGIN, 0, -DROP_FRAME_MARGIN, 0);
+        const int half = text.height() / 2;
+        QFont font = painter.font();
+        font.setFamily(DashboardWidget::defaultFontFamily());
+        font.setPixelSize(DROP_NAME_PIXEL_SIZE);
+        painter.setFont(font);
+        painter.drawText(text.adjusted(0, 0, 0, -half), Qt::AlignHCenter | Qt::AlignBottom,
+                         painter.fontMetrics().elidedText(name, Qt::ElideMiddle, text.width()));
+        font.setPixelSize(ProjectManagerDialog::FOOTER_PIXEL_SIZE);
+        painter.setFont(font);
+        painter.drawText(text.adjusted(0, text.height() - half, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                         painter.fontMetrics().elidedText(path, Qt::ElideMiddle, text.width()));
+    }
+
+private:
+    // Copy or link, never move: the source of a moved folder may delete it.
+    static Qt::DropAction openingAction(Qt::DropActions possible)
+    {
+        if (possible & Qt::CopyAction)
+            return Qt::CopyAction;
+        return (possible & Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+    }
+
+    // Whether the dialog is shown with no other modal window over it.
+    bool isDialogFree() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return mDialog->isVisible() && (!modal || modal == mDialog);
+    }
+
+    // Accepts the event when a project is dragged; false when it is refused.
+    bool answer(QDropEvent* event)
+    {
+        const Qt::DropAction action = openingAction(event->possibleActions());
+        if (mFolder.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    void enter(QDropEvent* event)
+    {
+        // The disk is read here only, not at every move.
+        mFolder = isDialogFree() ? draggedProjectFolder(event->mimeData()) : QString();
+        if (!answer(event)) {
+            dismiss();
+            return;
+        }
+        setGeometry(mDialog->rect());
+        raise();
+        show();
+        update();
+    }
+
+    void drop(QDropEvent* event)
+    {
+        const bool accepted = answer(event);
+        const QString folder = mFolder;
+        dismiss();
+        if (!accepted)
+            return;
+        // Opened once the drop is answered: the program it comes from may wait for the answer, and
+        // an opening can last or ask the user.
+        QTimer::singleShot(0, this, [this, folder] {
+            if (isDialogFree())
+                mOpen(folder);
+        });
+    }
+
+    void dismiss()
+    {
+        mFolder.clear();
+        hide();
+    }
+
+    QWidget* mDialog;
+    OpenFolder mOpen;
+    // The project dragged over the dialog; empty when there is none.
+    QString mFolder;
+};
 
 } // namespace
 
@@ -176,6 +364,8 @@
     connect(ui->bt_open_project, &QPushButton::clicked, this, &ProjectManagerDialog::openProject);
     connect(ui->bt_create_new_project, &QPushButton::clicked, this, &ProjectManagerDialog::createNewProject);
     connect(ui->bt_create_backup, &QPushButton::clicked, this, &ProjectManagerDialog::createProjectBackup);
+    // A project dropped on the window opens as one chosen on disk (the area belongs to the dialog).
+    new ProjectDropArea(this, [this](const QString& folder) { openProjectDir(folder, false); });
 
     // The backup is built but not offered.
     ui->verticalSpacer_backup->changeSize(0, 0);
@@ -327,12 +517,10 @@
             start = last.left(slash);
     }
 
-    QString folder = QFileDialog::getExistingDirectory(this, QString(), start, QFileDialog::ShowDirsOnly);
+    const QString folder = QFileDialog::getExistingDirectory(this, QString(), start, QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    openProjectDir(folder, false);
+    openProjectDir(withTrailingSlash(folder), false);
 }
 
 void ProjectManagerDialog::createNewProject()
@@ -426,7 +614,7 @@
 
     // The footer: white text on a band darker than the picture's bottom, readable at 4.5:1.
     const QRect footer = footerRect(rect);
-    painter->fillRect(footer, QColor(QStringLiteral("#086a70")));
+    painter->fillRect(footer, footerColor());
     painter->setPen(Qt::white);
     QFont small = painter->font();
     small.setPixelSize(FOOTER_PIXEL_SIZE);
